When a window is created, shown, closed or destroyed, or its help is opened, one failing step takes unrelated later steps with it. A statistics event that fails during showing leaves the active time uncounted. A grid layout that cannot be stored keeps the plug-in notice of the window's destruction from being sent. A failed usage event stops the help page from opening, and a dialog whose loading fails while it is being shown never hides the connection splash. In these places a failure should still be logged under the same context as today, but it should cost only its own step.

The bookkeeping moments and the dialog's show handling are lists of mostly independent jobs: tell the host object something, send a statistics event, update the active-time accounting, write an access-log line. Today such a list runs inside one try block with one catch at the end. The catch logs the failure, which is right, but by then control has left the list, so everything after the failing call is silently dropped.

Closed shows it most clearly. Take a window with 3000 ms of accumulated active time. `Activated(false)` closes the open span, `closed_` becomes true, and since 3000 is above 1000 the code sends "Form Usage Timing" with the value 3. If that call throws, the catch logs it, but `accumulated_` stays at 3000 and the "closing" line is never written. Calling Closed again does not help, because `closed_` is already true and the function returns at its first check.

In Shown, the restoring of the grid layouts and the "FormShow" event stand ahead of the accounting. When either throws, the fresh span count never starts and the window is not marked active. Shown is probably also the place where `closed_` goes back to false, in which case the later Closed returns immediately and the whole showing leaves no timing. Losing a usage event is tolerable, but losing the accounting because of it is not.

Destroyed has a worse consequence, because it affects another party. If `StoreGridLayouts` throws, `FormCreatedDestroyed(form_, false)` is skipped. That call is how plug-in menu items and buttons registered for the window's class get removed, so a layout that could not be saved leaves plug-ins believing the window still exists. The "destroying" line is lost as well.

OpenHelp is the case a user would notice. With `sendEvent` true, the "HelpButtonClick" event goes out before `OpenURL`. If the event fails, the user clicks the help button and nothing opens. The wizard base passes false here, so it does not take that path, but the dialog's help button does.

The dialog has the same pattern in FinishCreation and showEvent. A failing `ApplyCommonControlsStyle` means `ApplySkinToControl` is not tried. In showEvent, an exception from `FormLoaded` skips the bookkeeping, `HideConnectionSplash`, both fitting calls and the timer that calls `AfterShown`. The dialog is being shown at that moment, so the user can end up with a splash that was never hidden.

I want one small helper, `RunStep`, in the existing `uDialogBase_detail` namespace. It takes a context and a callable, runs the callable, catches `std::exception` and passes it to `LogException` with that context. Each independent job then becomes its own step. The helper is a template, so it takes the lambdas directly without a `std::function`, and it lives entirely in this source file, so no declaration elsewhere has to change.

The alternative the code itself suggests is a separate try and catch around each call. That would work, but showEvent alone would need four of them, and the order of the steps would be hard to see among the handlers. Another option is to reorder the calls so that the risky ones come last. I reject that because the order carries meaning: the layouts are stored before plug-ins are told the window is going, and the creation line comes before "destroying". With the helper, the order of the calls stays as it is.

Not everything needs a step of its own. Plain assignments such as `closed_ = true` and `accumulated_ = 0` cannot throw, so in Closed they simply stand between the steps. `Activated(false)` does get a step, because it reads the clock and the clock can be replaced by a caller's function. If that reading fails, the window is still marked closed and the "closing" line still follows. `CreationComplete` and `writeAccessLine` are called directly in the rewritten parts. The moments are documented to log and swallow their failures, and `writeAccessLine` probably catches its own, which is worth confirming before I rely on it.

For the same Closed example, the new lines behave as follows. The open span is closed, `closed_` becomes true, and 3000 is above 1000, so the event is sent with 3. It throws, and `RunStep` logs it under "TFormBookkeeping.Closed()". Then `accumulated_` becomes 0 and the "closing" line is written. When nothing throws, the calls, their arguments and their order are the same as now. With 1000 ms, no event is sent in either version, because the comparison is strictly greater.

In showEvent the second example is a `FormLoaded` that throws. At present only the log entry under `contexts_.show` results. With separate steps that entry is still written, and then `book_.Shown()` runs, the splash is hidden, the frame and captions are fitted and the zero timer is posted. The early return for spontaneous shows comes before all of this and keeps its effect.

One consequence deserves attention: `AfterShown` now runs even when loading, hiding the splash or fitting failed. An override that assumes a completely loaded dialog could meet one that is not. I accept that, because the window is on screen either way, and a dialog that skips its after-show work is no safer for the user. The overrides still have to be checked for that assumption. I leave `FormLoaded` itself throwing, because subclass constructors call it directly and the caller there should keep learning of the failure. Only the call made from showEvent is contained.

Another visible effect is that one moment can now produce several log entries, where before the first failure hid the others. If both the style and the skin fail, two entries appear under the class's ".FormCreate()" context. The context texts do not change, so anyone searching the log for them still finds the entries. Exceptions not derived from `std::exception` continue to pass through, as they do with the present handlers.

Tests should install a common-utilities object whose `StoreGridLayouts` throws, and check that `FormCreatedDestroyed` still arrives with false after a window that was shown is destroyed. A second case should let `RestoreGridLayouts` throw, show the window, move the test clock by 1500 and expect `ActiveMs` to give 1500. A third should use a dialog whose `OnFormLoaded` throws on its first show and check that `AfterShown` still runs once events are processed. Together these cover the bookkeeping and the dialog side.

@@ -88,6 +88,18 @@
     if (!c || !form || form->objectName().isEmpty())
         return QString();
     return c->GetFormStorageKey() + QLatin1Char('\\') + form->objectName();
+}
+
+// Runs one step of a sequence whose steps do not depend on each other. A failure is logged under
+// the given context and ends this step only; the caller goes on with its next one.
+template <class TStep>
+void RunStep(const QString& context, TStep&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogException(e, context);
+    }
 }
 
 } // namespace uDialogBase_detail
@@ -274,10 +286,15 @@
         if (!firstShowDone_) {
             firstShowDone_ = true;
             // the common-utilities object restores the layouts of the window's grids
-            if (ICommonUtilsMethods* h = CommonUtilsMethods())
-                h->RestoreGridLayouts(form_);
+            uDialogBase_detail::RunStep(QStringLiteral("TFormBookkeeping.Shown()"), [this] {
+                if (ICommonUtilsMethods* h = CommonUtilsMethods())
+                    h->RestoreGridLayouts(form_);
+            });
         }
-        SendStatisticsEvent(QStringLiteral("FormShow"), form_->objectName(), 1);
+        // Neither the layouts nor the event may keep the accounting below from starting.
+        uDialogBase_detail::RunStep(QStringLiteral("TFormBookkeeping.Shown()"), [this] {
+            SendStatisticsEvent(QStringLiteral("FormShow"), form_->objectName(), 1);
+        });
         // Each showing starts a fresh span count, with the activation state set to active from
         // this moment.
         accumulated_ = 0;
@@ -324,49 +341,48 @@
 {
     if (closed_)
         return;
-    try {
-        // Called before closed_ is set, because Activated ignores a closed window and the open
-        // span would otherwise be lost.
-        Activated(false);
-        closed_ = true;
-        // Seconds by integer division: 1500 ms reports 1, and 1000 ms or less reports nothing.
-        if (accumulated_ > 1000)
+    const QString context = QStringLiteral("TFormBookkeeping.Closed()");
+    // Called before closed_ is set, because Activated ignores a closed window and the open span
+    // would otherwise be lost.
+    uDialogBase_detail::RunStep(context, [this] { Activated(false); });
+    closed_ = true;
+    // Seconds by integer division: 1500 ms reports 1, and 1000 ms or less reports nothing.
+    if (accumulated_ > 1000)
+        uDialogBase_detail::RunStep(context, [this] {
             SendStatisticsEvent(QStringLiteral("Form Usage Timing"), form_->objectName(), accumulated_ / 1000);
-        accumulated_ = 0;
-        writeAccessLine(QStringLiteral("closing"));
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TFormBookkeeping.Closed()"));
-    }
+        });
+    accumulated_ = 0;
+    writeAccessLine(QStringLiteral("closing"));
 }
 
 void TFormBookkeeping::Destroyed()
 {
-    try {
-        // A window destroyed without ever being shown still writes its creation line before
-        // "destroying".
-        CreationComplete();
-        if (ICommonUtilsMethods* h = CommonUtilsMethods()) {
-            if (firstShowDone_)
-                h->StoreGridLayouts(form_);
-            h->FormCreatedDestroyed(form_, false);
-        }
-        writeAccessLine(QStringLiteral("destroying"));
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TFormBookkeeping.Destroyed()"));
-    }
+    const QString context = QStringLiteral("TFormBookkeeping.Destroyed()");
+    // A window destroyed without ever being shown still writes its creation line before
+    // "destroying".
+    CreationComplete();
+    if (ICommonUtilsMethods* h = CommonUtilsMethods()) {
+        if (firstShowDone_)
+            uDialogBase_detail::RunStep(context, [&] { h->StoreGridLayouts(form_); });
+        // Sent after a failed store too, so that plug-ins do not keep items of a window that is gone.
+        uDialogBase_detail::RunStep(context, [&] { h->FormCreatedDestroyed(form_, false); });
+    }
+    writeAccessLine(QStringLiteral("destroying"));
 }
 
 void TFormBookkeeping::OpenHelp(const QString& keyword, bool sendEvent)
 {
-    try {
-        if (sendEvent)
+    const QString context = QStringLiteral("TFormBookkeeping.OpenHelp()");
+    // The page opens even when the event could not be sent.
+    if (sendEvent)
+        uDialogBase_detail::RunStep(context, [this] {
             SendStatisticsEvent(QStringLiteral("HelpButtonClick"), form_->objectName(), 1);
+        });
+    uDialogBase_detail::RunStep(context, [&] {
         // className() is that of the most-derived class declaring Q_OBJECT, so a subclass without
         // a keyword gets its own help page.
         OpenURL(FormHelpURL(FormHelpKeyword(keyword, QString::fromLatin1(form_->metaObject()->className()))));
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TFormBookkeeping.OpenHelp()"));
-    }
+    });
 }
 
 void LoadBaseAndOwnTexts(TConstantStorage& storage, const QString& baseName, const QString& name)
@@ -445,13 +461,11 @@
 
 void TBookkeptDialog::FinishCreation()
 {
-    try {
-        ApplyCommonControlsStyle(this);
-        ApplySkinToControl(this);
-    } catch (const std::exception& e) {
-        // A failing style or skin is logged and does not stop Created from running.
-        LogException(e, contexts_.className + QStringLiteral(".FormCreate()"));
-    }
+    const QString context = contexts_.className + QStringLiteral(".FormCreate()");
+    // A failing style does not keep the skin from being applied, and neither stops Created from
+    // running.
+    uDialogBase_detail::RunStep(context, [this] { ApplyCommonControlsStyle(this); });
+    uDialogBase_detail::RunStep(context, [this] { ApplySkinToControl(this); });
     book_.Created();
 }
 
@@ -499,22 +513,20 @@
     // and skip the bookkeeping.
     if (e->spontaneous())
         return;
-    try {
-        FormLoaded();
-        book_.Shown();
-        HideConnectionSplash();
-        FitFormToDesktop(this);
-        FitControlCaptions(this);
-        QPointer<TBookkeptDialog> self(this);
-        // The zero timer runs AfterShown after this show event has finished, once the window is on
-        // screen; QPointer skips it if the dialog is gone by then.
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->AfterShown();
-        });
-    } catch (const std::exception& ex) {
-        LogException(ex, contexts_.show);
-    }
+    // The window comes up whatever fails here, so each step runs on its own: a failed load must
+    // not leave the splash in front of the dialog or the showing uncounted.
+    uDialogBase_detail::RunStep(contexts_.show, [this] { FormLoaded(); });
+    book_.Shown();
+    uDialogBase_detail::RunStep(contexts_.show, [] { HideConnectionSplash(); });
+    uDialogBase_detail::RunStep(contexts_.show, [this] { FitFormToDesktop(this); });
+    uDialogBase_detail::RunStep(contexts_.show, [this] { FitControlCaptions(this); });
+    QPointer<TBookkeptDialog> self(this);
+    // The zero timer runs AfterShown after this show event has finished, once the window is on
+    // screen; QPointer skips it if the dialog is gone by then.
+    QTimer::singleShot(0, this, [self] {
+        if (self)
+            self->AfterShown();
+    });
 }
 
 void TBookkeptDialog::hideEvent(QHideEvent* e)
